A scene named by its build name has to be typed with exactly the letter case of the build list, so "gameplay" finds nothing when the list says "Gameplay". Please let a name find its scene when only the case of its ASCII letters differs, as long as exactly one scene fits. An exact name must still win, and lookup by index must stay as it is.

SceneIndex first tries to read its argument as a whole number. If all of the text is a number, the result is that index or nothing, depending on whether it lies inside the build list. Any other text goes to a loop that compares it with each build name using ==, so a single letter in the wrong case makes the lookup fail. This is awkward because the text probably comes from someone typing a scene at the start of a run. The caller in the game's start-up code passes it straight in and gets an empty optional, which looks the same as a scene that does not exist.

I keep the exact loop as it is and add a second pass that runs only after it finds nothing. Folding case inside the existing loop would be shorter, but it would change present results. With scenes "Menu" and "MENU" in that order, asking for "MENU" gives 1 today, while a single case-blind loop would stop at 0. With the exact pass first, every name that is found today keeps its index. The number branch returns before either loop, so an index is handled exactly as before.

The second pass must not guess. If two entries fit once case is ignored, it returns nothing instead of the first one, because silently starting the wrong scene is worse than finding none. In the "Menu" and "MENU" list, "menu" therefore still gives nothing. Two entries with the very same name also count as two, so a miscased form of that name finds nothing, while the exact form still gives the first of them, as it does now.

Take a list of "InitializationScene" and "Gameplay". For "gameplay", std::from_chars reports an error, the exact loop matches neither name, and the present result is std::nullopt. With the second pass, "InitializationScene" is rejected by its length, "Gameplay" fits at 1, nothing else fits, and the result is 1. "Gameplay" gives 1 before and after. "game" gives nothing in both cases, since the lengths must agree and a prefix is not enough. An empty string can only fit an empty name, which the exact loop already finds.

For the comparison I use a small helper that folds only A to Z. The functions in cctype depend on the locale and need a cast for negative char values, and neither is worth having for scene names. Bytes outside that range are compared as they stand, so accented letters still have to match exactly. A test should pin down four things: a miscased name finds its scene, an exact name wins over an earlier one that differs in case, an ambiguous name finds nothing, and a number outside the list still gives nothing.

@@ -60,6 +60,17 @@
     return scenes;
 }
 
+// True when the names are equal but for the case of ASCII letters; other bytes must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // A file when one is named, the sound device in a window, else nothing.
 std::unique_ptr<AudioOutput> AudioOutputFor(const CommandLine& options, bool inWindow) {
     // A named file wins even in a window; a headless run without one gets a null output.
@@ -116,7 +127,8 @@
 }
 
 // Text that is a whole number is taken as an index and anything else as a name: "3" is an index,
-// while "3a" and an empty string are looked up by name.
+// while "3a" and an empty string are looked up by name. The exact name wins; without one, a name
+// that differs only in letter case will do, so "gameplay" finds "Gameplay".
 std::optional<int> GameSetup::SceneIndex(const std::string& scene) const {
     const int count = static_cast<int>(buildList_.size());
     int index = 0;
@@ -125,7 +137,15 @@
         return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
     for (int i = 0; i < count; ++i)
         if (buildList_[i].name == scene) return i;
-    return std::nullopt;
+
+    std::optional<int> match;
+    for (int i = 0; i < count; ++i) {
+        if (!EqualIgnoringCase(buildList_[i].name, scene)) continue;
+        // Two scenes fit equally well: finding none is better than starting the wrong one.
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
 }
 
 // Services go while the engine still exists, and the log closes last so that the earlier steps can
